The demo library tests accept results a newcomer could not sing to. The sound check on the first video only proves that its two channels differ, so a video with a silent music or melody channel still passes, and the album's other .dat videos get no such check. The second-run test counts songs but would miss demo files being written again. Please make the tests require audible music and melody in each .dat video, and prove that an existing demo album is left alone. They should also cover setup failing with a reason when the album's folder cannot be made.

The media part of MakesAndRegistersFourSongsOnce checks one video, song/0001/0001.dat. It asks ffprobe whether the text contains mpeg1video and stereo, then calls ChannelDifferenceDb and expects more than -20 dB. The comment beside that check says "music left, melody right", and this is also what the demo songs are meant to deliver. The check itself proves less than the comment claims.

ChannelDifferenceDb mixes the first channel minus the second into one mono channel and reads the peak of the result. That value is very low when both channels carry the same sound, which is the case it was written for. It is not low when one channel is empty, because subtracting silence from music leaves the music. So the cause of the gap is the quantity being measured, and moving the -20 limit would not close it.

Take a video whose left channel peaks at -12 dB and whose right channel is silent. The difference then also peaks at about -12 dB, so the present check passes although there is no guide melody. With each channel measured alone, the left one gives about -12 and the right one about -91, which is where volumedetect bottoms out for 16-bit silence. The second value fails a limit of -50. If both channels carry the same -12 dB signal, each passes alone, but the difference collapses to near silence and the -20 check still catches it. Both kinds of measurement are therefore needed.

I turn the function into PeakDb, which takes the mix as a second argument: "c0", "c1" or "c0-c1". The pan filter accepts each of these as the right-hand side of its output channel, so one function covers all three measurements. The alternative is a separate function per channel next to the existing one, but that would repeat the ffmpeg arguments and the regular expression for no benefit. The fallback of -1000 stays, because a missing max_volume line must still fail any check that asks for a louder peak. Only its comment has to become more general, since it currently speaks of the -20 check alone.

The limit for a single channel needs some care. I have no exact levels for the music or the melody, and a guide melody is probably mixed lower than the music. A limit of -50 dB leaves plenty of room for a quiet melody and still sits far above silence, even allowing for a little coding noise. The difference keeps its -20 limit, so nothing that fails today starts to pass.

The picture and sound checks move into a helper, ExpectKaraokeVideo, so that they can run on more than one file. The test walks the grid it has already filled, takes the file name from column 6 and applies the helper to each name ending in .dat. Choosing by extension keeps the mp3 out of a check that demands an mpeg1video picture; that file keeps its own ffprobe check. A SCOPED_TRACE with the path tells which video a failure belongs to.

A loop that picks its files by name could end up checking nothing if column 6 changed. For that reason the test first expects row 0, column 6 to be "0001.dat", the same file that is probed directly today. The first video therefore cannot silently drop out of the checks. The other .dat files are made for the same purpose and probably in the same way, so I hold them to the same limits. The price is one ffprobe run and three ffmpeg runs per video, which is acceptable for short songs.

The second run has a similar weakness. The test compares the song count and looks at the log, and both would look fine if the setup encoded all the files again and then found the album already registered. The setup promises to leave a folder alone when its database already holds the album. I therefore record each file's name and modification time before the second run and compare the list afterwards. I also check that the table album still has one row.

I compare modification times rather than contents, because encoding the same input twice can produce identical bytes and a content comparison would then miss the rewrite. WrittenFiles returns plain strings with the time to the millisecond, so a mismatch prints something readable. It needs QDir and QDateTime, hence the two includes. An empty list would make the comparison meaningless, so the test asserts that the first list is not empty.

That covers an album the setup made itself. The same promise rests on the album's name, so I add a case in which the database holds an album of that name under the identifier 0007, with no songs. The setup must return true, add no album and no song, and make no folder song/0001. Finding the album by name must still give 0007. This case also shows that recognition does not depend on the identifier 0001 or on songs being present.

The existing failure test removes karaoke.mdb, so the database is the only thing that ever goes wrong. For the media side I put a plain file where the folder song/0001 would go. Neither the folder nor a video inside it can then be made, so the setup must return false and fill why. Taking ffmpeg off the search path is another way to force a failure, but it changes the environment of the whole process and depends on how the setup finds the program. The blocking file needs neither, and the test also expects its bytes to be unchanged.

I leave two things about that failure out of the test: whether an album row remains, and whether the connection is open or closed afterwards. The setup's promise is only false with a reason, and a test should not fix details that nobody has decided. The new cases run on the connection the fixture opens, much as the existing second run uses the one the test itself reopens. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The demo album made at setup: real media, registered through the classes.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QProcess>
@@ -26,16 +28,39 @@
   return QString::fromUtf8(p.readAll());
 }
 
-// The loudest sample of left minus right, in dB: far below 0 when both channels carry the same.
-double ChannelDifferenceDb(const QString& file) {
-  // The pan filter mixes the first channel minus the second into one mono channel, and
-  // volumedetect prints that channel's peak as "max_volume"; the null muxer writes no file.
-  const QString out = RunTool("ffmpeg", {"-hide_banner", "-i", file, "-af", "pan=mono|c0=c0-c1,volumedetect", "-f",
-                                     "null", "-"});
+// The loudest sample, in dB, of a mono mix of the file's left (c0) and right (c1) channel: "c0" or
+// "c1" for one channel alone, "c0-c1" for the difference, far below 0 when both carry the same.
+double PeakDb(const QString& file, const QString& mix) {
+  // The pan filter makes the mix, and volumedetect prints its peak as "max_volume"; the null muxer
+  // writes no file.
+  const QString out = RunTool("ffmpeg", {"-hide_banner", "-i", file, "-af", "pan=mono|c0=" + mix + ",volumedetect",
+                                     "-f", "null", "-"});
   const auto m = QRegularExpression("max_volume: (-?[0-9.]+) dB").match(out);
-  // With no "max_volume" line (tool missing, file unreadable), -1000 comes back, so the test's
-  // "greater than -20" check fails instead of passing.
+  // With no "max_volume" line (tool missing, file unreadable), -1000 comes back, so a check for a
+  // louder peak fails instead of passing.
   return m.hasMatch() ? m.captured(1).toDouble() : -1000;
+}
+
+// A demo video has an MPEG-1 picture, music on the left channel and the guide melody on the right.
+void ExpectKaraokeVideo(const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const QString probe = RunTool("ffprobe", {"-hide_banner", file});
+  EXPECT_TRUE(probe.contains("mpeg1video")) << probe.toStdString();
+  EXPECT_TRUE(probe.contains("stereo")) << probe.toStdString();
+  // A peak difference above -20 dB means the two channels carry different sound; identical
+  // channels would cancel to near silence.
+  EXPECT_GT(PeakDb(file, "c0-c1"), -20.0);
+  // One silent channel would pass the difference, so each must also be heard alone.
+  EXPECT_GT(PeakDb(file, "c0"), -50.0) << "no music";
+  EXPECT_GT(PeakDb(file, "c1"), -50.0) << "no melody";
+}
+
+// Name and time of the last write of each file in the folder, by name.
+QStringList WrittenFiles(const QString& folder) {
+  QStringList written;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& f : files) written << f.fileName() + " " + f.lastModified().toString(Qt::ISODateWithMs);
+  return written;
 }
 
 class DemoTest : public LibraryTest {};
@@ -81,21 +106,36 @@
   // Four songs were numbered in album 0001, so the next run number is 0005.
   EXPECT_EQ(song.GetRunSong("0001"), "0005");
 
-  const QString video = home->file("song/0001/0001.dat");
-  const QString probe = RunTool("ffprobe", {"-hide_banner", video});
-  EXPECT_TRUE(probe.contains("mpeg1video")) << probe.toStdString();
-  EXPECT_TRUE(probe.contains("stereo")) << probe.toStdString();
-  // A peak difference above -20 dB means the two channels carry different sound; identical
-  // channels would cancel to near silence.
-  EXPECT_GT(ChannelDifferenceDb(video), -20.0);  // music left, melody right
+  EXPECT_EQ(grid.CellText(0, 6), "0001.dat");  // so the loop checks at least this video
+  for (int r = 0; r < grid.ListCount(); ++r) {
+    const QString name = grid.CellText(r, 6);
+    if (name.endsWith(".dat")) ExpectKaraokeVideo(home->file("song/0001/" + name));
+  }
   EXPECT_TRUE(RunTool("ffprobe", {"-hide_banner", home->file("song/0001/0004.mp3")}).contains("mp3"));
 
-  // A second run finds the album and adds nothing.
+  // A second run finds the album, adds nothing and writes none of its files again.
+  const QStringList before = WrittenFiles(home->file("song/0001"));
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(library::demo::CreateDemoLibrary(home->path(), &why)) << why.toStdString();
+  EXPECT_EQ(WrittenFiles(home->file("song/0001")), before);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM album").toInt(), 1);
   // Still four songs after the second run, so nothing was registered twice, and the empty log
   // shows no error was written.
   EXPECT_EQ(song.GetDataCount(), "4");
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+// An album of the demo's name counts as the demo, whatever its identifier and even without songs.
+TEST_F(DemoTest, AlbumOfTheSameNameIsLeftAlone) {
+  InsertAlbum("0007", library::demo::DemoAlbumName(), home->file("song/0007"));
+  QString why;
+  ASSERT_TRUE(library::demo::CreateDemoLibrary(home->path(), &why)) << why.toStdString();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM album").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM song").toInt(), 0);
+  library::clsAlbum album;
+  ASSERT_TRUE(album.GetDataName(library::demo::DemoAlbumName()));
+  EXPECT_EQ(album.id, "0007");
+  EXPECT_FALSE(QFileInfo::exists(home->file("song/0001")));
 }
 
 // Without karaoke.mdb the setup must fail with a reason and must not leave a new database file
@@ -109,5 +149,14 @@
   EXPECT_FALSE(QFileInfo::exists(home->file("karaoke.mdb")));
 }
 
+// A file where the album's folder would go: no song can be made, and the file stays as it was.
+TEST_F(DemoTest, BlockedAlbumFolderIsReported) {
+  home->write("song/0001", "in the way");
+  QString why;
+  EXPECT_FALSE(library::demo::CreateDemoLibrary(home->path(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(home->read("song/0001"), QByteArray("in the way"));
+}
+
 }  // namespace
 }  // namespace tunora::test
